Setting or changing a PIN on the QXerm TF card allocates a heap buffer in every accepted call, just to assemble a command body of a few dozen bytes. PIN lengths are already checked before that point, so the largest possible body is known in advance and the allocation buys nothing. Please make `initPIN` and `changePIN` assemble their command data without touching the heap, which also means that this step can no longer throw for lack of memory. The bytes handed to the card must stay identical, and the assembled data must still be wiped however the call ends.

Both `initPIN` and `changePIN` build their command data in a `Wiped` object, whose only member is a `commutil::SecretBytes`. That type is a vector with a wiping allocator, so the `reserve` call takes one block from the heap, and the destructor wipes the block and gives it back. The `reserve` prevents reallocation during the appends, so the cost is exactly one allocation and one release per accepted call. The vector also does its own size and capacity bookkeeping for each `push_back` and `insert`.

None of that flexibility is used. `pinOk` has already rejected any PIN longer than `kPinMax` by the time a body is built, and the card's contract puts that limit at 32 bytes. The larger of the two layouts is the change: an old length, the old PIN, the tag, a new length and the new PIN. That is 3 bytes plus two PINs, so 67 bytes at most. A buffer of that size fits easily on the stack, and its bound can be a compile-time constant derived from `kPinMax`, so the two cannot drift apart.

I therefore want a small `PinBody` class that owns a fixed array and a fill count. For the wiping I use `commutil::WipeOnExit`, which comes from the same header as `SecretBytes` and exists for fixed buffers on the stack. Making it a member declared after the array means it is destroyed first, while the array is still alive. It also makes `PinBody` non-copyable, which is necessary because the guard holds a pointer into its own object. The guard covers the whole array, so it does not depend on the fill count being right.

I considered keeping `SecretBytes` as a member of the interface object and reusing its capacity between calls. That would also save allocations, but the object would then hold a buffer for PIN data beyond the call that needs it, and concurrent calls on one object would share it. A plain local array in each function would work too, but both functions would then repeat the offset arithmetic and the guard. Both layouts write a length byte followed by the PIN, so one `putPin` method covers that pair, and `put` covers the tag.

Take `initPIN` with a 6-byte PIN. Today it reserves 8 bytes on the heap, appends 0A, 06 and the six PIN bytes, and sends 8 bytes. With `PinBody`, `put(kPinTag)` writes 0A, `putPin` writes 06 and the six bytes, and `size()` is 8, so the same 8 bytes go to `pinCommand` without that allocation. For `changePIN` with an old PIN of 6 bytes and a new one of 8, the present code reserves 17 bytes. The new code produces the same 17 bytes in the same order: 06, the old PIN, 0A, 08, the new PIN.

The edge to get right is the maximum. Two 32-byte PINs fill 1 + 32 + 1 + 1 + 32 = 67 bytes, which is exactly the array size, and a first PIN of 32 bytes needs only 34. `put` and `putPin` do no bounds check of their own, so they rely on `pinOk` running first. It does so in both functions, and the class comment should state that requirement. The array needs no zeroing at the start, because only the first `size()` bytes are passed on.

One difference a caller could notice is that `reserve` can throw `std::bad_alloc` today, while building the body in a fixed array cannot. The gain itself is modest: `QXerm_Command` probably allocates buffers of its own, and the exchange with the card probably dominates the total time. What I remove is this layer's own share, and I make no claim about overall latency.

A test should capture the payload that reaches the transport and pin it byte for byte for both services. Useful lengths are 1 and 32 for `initPIN`, and 6 with 8 as well as 32 with 32 for `changePIN`. The 32 with 32 case matters most, ideally run under an address sanitizer, because it fills the array to its last byte. PINs of 0 and 33 bytes should still answer `COSRET_RECVPARSER_INVALID` with nothing sent.

@@ -7,6 +7,7 @@
  */
 #include "AuthAPI_QXermTF.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,9 +26,29 @@
 
 bool pinOk(const uint8_t* pin, uint64_t len) { return pin != nullptr && len >= 1 && len <= kPinMax; }
 
-// The command data, which holds PINs: wiped whatever way the call leaves.
-struct Wiped {
-    commutil::SecretBytes bytes;
+// The longest command data is a change: old length, old PIN, tag, new length, new PIN. With two
+// PINs of 32 bytes that makes 67.
+constexpr uint64_t kBodyMax = 3 + 2 * kPinMax;
+
+// The command data, which holds PINs: built in place without the heap, and wiped whatever way the
+// call leaves. Nothing is bounds-checked here, so every PIN must have passed pinOk first.
+class PinBody {
+public:
+    void put(uint8_t byte) { m_bytes[m_len++] = byte; }
+    // The length byte, then the PIN itself.
+    void putPin(const uint8_t* pin, uint64_t len) {
+        put(static_cast<uint8_t>(len));
+        std::memcpy(m_bytes + m_len, pin, len);
+        m_len += len;
+    }
+    const uint8_t* data() const { return m_bytes; }
+    uint64_t size() const { return m_len; }
+
+private:
+    uint8_t m_bytes[kBodyMax];
+    uint64_t m_len = 0;
+    // Declared after the array it wipes; it also keeps the object from being copied.
+    commutil::WipeOnExit m_wipe{m_bytes, sizeof(m_bytes)};
 };
 
 }  // namespace
@@ -70,14 +91,11 @@
     COSRet rc = ready();
     if (rc != COSRET_OK) return rc;
     if (!pinOk(pin, len)) return COSRET_RECVPARSER_INVALID;
-    Wiped body;
-    // Reserving the full size first keeps the appends from reallocating while the PIN is being
-    // copied. A 6-byte PIN gives 0A 06 and the six bytes, 8 in all.
-    body.bytes.reserve(2 + len);
-    body.bytes.push_back(kPinTag);
-    body.bytes.push_back(static_cast<uint8_t>(len));
-    body.bytes.insert(body.bytes.end(), pin, pin + len);
-    return pinCommand(dev, ctx, kInsSetPin, 0x00, body.bytes.data(), body.bytes.size());
+    PinBody body;
+    // A 6-byte PIN gives 0A 06 and the six bytes, 8 in all.
+    body.put(kPinTag);
+    body.putPin(pin, len);
+    return pinCommand(dev, ctx, kInsSetPin, 0x00, body.data(), body.size());
 }
 
 COSRet AuthAPI_QXermTF::verifyPIN(void* dev, void* ctx, uint8_t, const uint8_t* pin, uint64_t len) {
@@ -94,16 +112,13 @@
     COSRet rc = ready();
     if (rc != COSRET_OK) return rc;
     if (!pinOk(oldPin, oldLen) || !pinOk(newPin, newLen)) return COSRET_RECVPARSER_INVALID;
-    Wiped body;
+    PinBody body;
     // Layout: old length, old PIN, tag 0A, new length, new PIN. Only the new PIN carries the tag.
     // An old PIN of 6 bytes and a new one of 8 make 3 + 6 + 8 = 17 bytes.
-    body.bytes.reserve(3 + oldLen + newLen);
-    body.bytes.push_back(static_cast<uint8_t>(oldLen));
-    body.bytes.insert(body.bytes.end(), oldPin, oldPin + oldLen);
-    body.bytes.push_back(kPinTag);
-    body.bytes.push_back(static_cast<uint8_t>(newLen));
-    body.bytes.insert(body.bytes.end(), newPin, newPin + newLen);
-    return pinCommand(dev, ctx, kInsSetPin, 0x01, body.bytes.data(), body.bytes.size());
+    body.putPin(oldPin, oldLen);
+    body.put(kPinTag);
+    body.putPin(newPin, newLen);
+    return pinCommand(dev, ctx, kInsSetPin, 0x01, body.data(), body.size());
 }
 
 COSRet AuthAPI_QXermTF::getRetryCount(void* dev, void* ctx, uint8_t, uint64_t* count) {
